The window smoke tests can stall for good. When `soiree` hangs, or the private Xvfb neither reports its display nor stops on request, the test binary waits with no limit and no test is named as failing. A crash shows up only as -1, with no hint of the signal. The SIGTERM test also passes when the window quits cleanly by itself before the signal is sent.

Please make a hang fail within a bounded time without leaving the process behind, have a crash name its signal, and make the SIGTERM test fail if the window ends early.

The waits in this test code all assume that the other process cooperates. `RunSoiree` forks, starts the binary and calls `waitpid` with 0 as its options, which returns only when the child ends. If the window locks up while drawing or quitting, that call never returns. GoogleTest then cannot report anything, because the test body is still on the stack, and whoever looks at the run sees silence instead of a failing test.

The SIGTERM test has the same weakness at the point that it is meant to examine. After `kill(child, SIGTERM)` it calls the same unbounded `waitpid`. A program that catches the signal and then fails to quit is one of the two regressions this test should find, and today it would turn into a stall. Only the other regression, dying from the signal, reaches an assertion.

The private X server has two such places. `SetUp` blocks in `read` until Xvfb writes its display number or the pipe closes, and `TearDown` sends SIGTERM and then waits without a limit. A server that dies early is handled, because the parent closes its own write end and the read sees the end of the pipe. A server that stays alive without reporting is not handled.

The second problem is what a crash looks like. `RunSoiree` folds everything that is not a normal exit into -1. Suppose the window dies of a segmentation fault, which is signal 11 on Linux. `WIFEXITED` is false, the function returns -1, and the assertion says only that -1 is not 0. The wait status held the signal number, but it is dropped. I want the failure to say that `soiree` was killed by signal 11, with the text that `strsignal` gives for it.

The third problem is a false pass. The SIGTERM test sleeps for 3 seconds and then sends the signal without checking that the window is still there. Take a window that quits by itself after one second with code 0 and has written its store. The child is then an unreaped zombie, so `kill` does no harm, `waitpid` returns the old status, `WIFEXITED` is true, the code is 0 and the store exists. The test passes although the signal did nothing. With a wait of up to 3 seconds that is expected to run out, the same window makes the test fail at about the one-second mark, with the message that it ended with exit code 0 before the signal.

The common piece is a wait with a deadline. `WaitForEnd` polls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the limit has passed. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. An alarm signal that interrupts a blocking `waitpid` would also work, but it needs a process-wide handler inside a GoogleTest binary, and the handler would have to be set and restored around each wait. Polling costs at most about 10 ms per process, which is small beside starting a window.

I could leave hangs to a timeout in the test runner. That would stop the binary as a whole, though, so the remaining tests would not run and the child could survive as an orphan. A limit inside the helper fails one test and lets the next one start.

On top of the wait I put a small class, `SoireeProcess`, because both `RunSoiree` and the SIGTERM test need the same start, wait and clean-up. The SIGTERM test has its own copy of the fork and exec code today. The class owns the process id, so its destructor can send SIGKILL and reap a child that has not ended. This matters for early returns: a failing `ASSERT_` leaves the test body at once, and the destructor still runs. Copying is deleted, since two owners of one process id could signal a number that has already been reused.

A failed `fork` needs care, because it returns -1, and both `kill` and `waitpid` give -1 a special meaning. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 takes any child, which could be the X server. The present SIGTERM test does not check for this. In the class, waiting, signalling and destruction do nothing unless `_pid` is positive, and `Outcome` says that the process could not be started.

`RunSoiree` keeps its signature and its results: the exit code, or -1 when there was no normal exit. The calls that expect 0 or 2 therefore stay as they are. For -1 it now also records a non-fatal failure that carries `Outcome`. This cannot fail a run that passes today as long as the callers expect 0 or 2, as the comment beside the 127 says, because -1 already fails them. The comment above `RefusesBadOptions` calls -1 a crash, so it has to mention a hang as well.

The limits should end a hang and should not judge speed. Software rendering in a sanitizer build can be slow, so I choose 120 seconds for a `soiree` run and 30 seconds for the X server. A healthy process pays nothing for a generous limit, because the wait returns as soon as the process ends. A limit close to the normal run time would only produce random failures on a busy machine.

For the display number, `poll` in front of the `read` is enough. It returns when data arrives and also when the write end closes, so a server that fails to start still leads to a `read` of 0 bytes and the existing message about Xvfb. Only a result of 0 from `poll` means that time ran out, and that case gets its own message. The comment about closing the write end speaks of a read that would wait forever, which stops being true, so it has to describe the full time limit instead. In `TearDown`, a server that is still there 30 seconds after SIGTERM gets SIGKILL and is then reaped.

I keep the 3 seconds of start-up time in the SIGTERM test. Sending the signal sooner would shorten the test, but I have no sign from the program that says when its handler is in place, and a signal that arrives too early kills the process outright. The pause is still needed; it just becomes a wait that notices an early end.

The SIGTERM test should pin four things in order: the window is still running after 3 seconds, it ends within the limit once signalled, it ends by exiting rather than by the signal, and its exit code is 0. The check for the store afterwards stays. I do not add a test that hangs on purpose, since that would need a program built to hang and would spend the whole limit on every run. With `soiree` behaving as the present checks and comments describe, these expectations should hold.

@@ -1,8 +1,10 @@
 // Starts the real `soiree` window under Xvfb (a private one when no DISPLAY is set) with SDL's
 // dummy audio driver, and checks what it drew and how it exits.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stb_image.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one `soiree` run, and each answer of the X server, may take. Software rendering in a
+// sanitizer build is slow, so the limits are generous: they end a hang and do not measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kServerLimit{30};
+
+// Waits at most `limit` for the child `pid` to end. Returns true when it did, with its wait status
+// in `status`; the child is then reaped. `pid` must be a real child, because `waitpid` takes -1 to
+// mean any of them.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The X server this test binary started, stopped when the tests end.
 class PrivateDisplay : public testing::Environment {
@@ -50,13 +69,17 @@
             // buffered output that the child copied from the test process.
             _exit(127);
         }
-        // The parent must drop its own write end: otherwise, if Xvfb dies early, the read below
-        // would wait forever instead of seeing the end of the pipe.
+        // The parent must drop its own write end: otherwise, if Xvfb dies early, the wait below
+        // would use up its whole limit instead of seeing the end of the pipe.
         close(pipeFds[1]);
         char number[16] = {};
-        // Blocks until the server reports its number, which also means it is ready for clients.
-        const ssize_t got = read(pipeFds[0], number, sizeof(number) - 1);
+        // Waits until the server reports its number, which also means it is ready for clients. The
+        // end of the pipe ends the wait too, and the read then gives 0 bytes.
+        pollfd report{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&report, 1, static_cast<int>(std::chrono::milliseconds(kServerLimit).count()));
+        const ssize_t got = ready > 0 ? read(pipeFds[0], number, sizeof(number) - 1) : 0;
         close(pipeFds[0]);
+        ASSERT_NE(ready, 0) << "Xvfb reported no display within " << kServerLimit.count() << " s";
         ASSERT_GT(got, 0) << "Xvfb did not start (installed by scripts/bootstrap.sh)";
         std::string name = ":";
         // Drops the newline that ends the number: "99\n" gives 3 bytes, of which 2 are kept, for
@@ -69,6 +92,10 @@
         // signal, and with 0 the whole process group.
         if (_server <= 0) return;
         kill(_server, SIGTERM);
+        int status = 0;
+        if (WaitForEnd(_server, kServerLimit, status)) return;
+        // A server that does not stop on request must not keep the test binary from ending.
+        kill(_server, SIGKILL);
         waitpid(_server, nullptr, 0);
     }
 
@@ -85,22 +112,66 @@
     return fs::temp_directory_path() / ("soiree-window-" + std::to_string(getpid()) + "-" + name);
 }
 
-// Runs soiree with `args`; returns its exit code (or -1 when it did not exit normally).
-int RunSoiree(const std::vector<std::string>& args) {
-    const pid_t child = fork();
-    if (child == 0) {
+// One started `soiree` process. It does not outlive this object, so a test that gives up on a hung
+// window leaves nothing running.
+class SoireeProcess {
+public:
+    explicit SoireeProcess(const std::vector<std::string>& args) {
         std::vector<char*> argv{const_cast<char*>(SOIREE_WINDOW_BINARY)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         // `execv` finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
-        execv(SOIREE_WINDOW_BINARY, argv.data());
-        // 127 differs from the 0 and 2 that the tests expect, so a binary that fails to start
-        // cannot pass for a refusal.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _pid = fork();
+        if (_pid == 0) {
+            execv(SOIREE_WINDOW_BINARY, argv.data());
+            // 127 differs from the 0 and 2 that the tests expect, so a binary that fails to start
+            // cannot pass for a refusal.
+            _exit(127);
+        }
+    }
+    ~SoireeProcess() {
+        if (!Running()) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    SoireeProcess(const SoireeProcess&) = delete;
+    SoireeProcess& operator=(const SoireeProcess&) = delete;
+
+    // Waits at most `limit` for the process to end; true when it has ended.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        if (Running()) _ended = WaitForEnd(_pid, limit, _status);
+        return _ended;
+    }
+    void Signal(int number) {
+        if (Running()) kill(_pid, number);
+    }
+    // -1 when the process did not exit normally or has not been seen to end.
+    int ExitCode() const { return _ended && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1; }
+    // What became of the process, for failure messages.
+    std::string Outcome() const {
+        if (_pid <= 0) return "could not be started";
+        if (!_ended) return "is still running";
+        if (WIFEXITED(_status)) return "ended with exit code " + std::to_string(WEXITSTATUS(_status));
+        const int number = WTERMSIG(_status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+private:
+    // False after a failed `fork` too: its -1 must reach neither `kill` nor `waitpid`.
+    bool Running() const { return _pid > 0 && !_ended; }
+
+    pid_t _pid = -1;
+    bool _ended = false;
+    int _status = 0;
+};
+
+// Runs soiree with `args`; returns its exit code. When it crashes or outlasts `kRunLimit`, the
+// result is -1 and a test failure says which of these happened.
+int RunSoiree(const std::vector<std::string>& args) {
+    SoireeProcess window(args);
+    window.EndsWithin(kRunLimit);
+    if (window.ExitCode() == -1) ADD_FAILURE() << "soiree " << window.Outcome();
+    return window.ExitCode();
 }
 
 // If the file cannot be opened, the sizes stay 0 and `rgba` stays empty. The tests therefore
@@ -190,25 +261,22 @@
 
 TEST(WindowSmoke, SigtermClosesTheWindowCleanly) {
     const fs::path store = TempPath("term.db");
-    const pid_t child = fork();
-    if (child == 0) {
-        // Without `--frames` nothing but the signal is meant to end this run.
-        execl(SOIREE_WINDOW_BINARY, SOIREE_WINDOW_BINARY, "--store", store.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Gives the child time to start. A SIGTERM that arrives before the program handles it would
-    // kill it outright, and `WIFEXITED` would then be false.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of quitting";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without `--frames` nothing but the signal is meant to end this run.
+    SoireeProcess window({"--store", store.string()});
+    // Gives the process time to start. A SIGTERM that arrives before the program handles it would
+    // kill it outright. A window that ends by itself in this time would prove nothing about the
+    // signal.
+    ASSERT_FALSE(window.EndsWithin(std::chrono::seconds(3))) << "before the signal, soiree " << window.Outcome();
+    window.Signal(SIGTERM);
+    ASSERT_TRUE(window.EndsWithin(kRunLimit)) << "after the signal, soiree " << window.Outcome();
+    ASSERT_NE(window.ExitCode(), -1) << "instead of quitting, soiree " << window.Outcome();
+    EXPECT_EQ(window.ExitCode(), 0);
     EXPECT_TRUE(fs::exists(store));
     fs::remove(store);
 }
 
-// Exit code 2 means the options were refused, as opposed to 0 for a normal run and -1 for a crash.
+// Exit code 2 means the options were refused, as opposed to 0 for a normal run and -1 for a crash
+// or a hang.
 TEST(WindowSmoke, RefusesBadOptions) {
     EXPECT_EQ(RunSoiree({"--width", "10"}), 2);
     // The screenshot option comes without `--frames` here, unlike in the drawing tests above.
